When a deleted cache entry's record has lost its hash number, a second copy of that record further on in the map may still carry it. Stale record recovery keeps the first copy and throws the second away, number included. The number names the separate data file, so the entry can be recovered without its content. Where the metadata lies in a block file and both copies hold the same two locations, the recovered record should carry the surviving hash number, even if that copy comes after the limit is reached. Count, order and limit should stay as they are.

The loop in FindStaleCacheMapRecords reduces every stale slot to one number with MetadataPlace and inserts that number into the std::set called staleMetadata. If the number is already there, the slot is skipped with continue. The first slot in map order therefore always wins, and nothing from a later slot with the same place is looked at. That is right for the count, because two slots naming the same metadata are one entry, but it treats the two copies as equally good.

They need not be. A record whose entry was deleted may have its hash number cleared to 0, while its other words stay. For metadata in a block file this does no harm in itself, since the place is built from the file selector and StartBlock. The data location is another matter: when its selector is 0, the data is a separate file, and SeparateFileName and NestedFileName both build that file's name from the hash number. A record with hash number 0 then points at a file that most likely does not exist.

Take two stale slots as an example. The first has hash number 0, data location 0x80000C01 and metadata location 0x90000007. The second has hash number 0x0A1B2C3D and the same two locations. Both have the place 1 << 40 | 7, so the present code returns only the first, and the data file name that follows from it is 00000000d01. With the change there is still one record, in the same position, but its hash number is 0x0A1B2C3D and the data file name becomes 0a1b2c3dd01, which is the name the file was really written under.

The simplest alternative is to replace the kept record with the later one whenever the later one has a hash number. I prefer to copy the hash number alone. The two location words have to be equal anyway, so the only other word that a replacement could alter is evictionRank, and nothing here says that the later copy's rank is the better one. The caller keeps getting the first slot's rank, as it does today.

The place alone is not enough evidence for the copy. It holds the selector and the start block, but not the block count, and it says nothing about the data. Blocks are probably used again once an entry is deleted, so a cleared slot and a slot with a number can name the same start block and still belong to different entries. TakeHashNumber therefore asks for both dataLocation and metaLocation to be equal. If the second slot of my example had the data location 0x80000801, the record would keep hash number 0, exactly as now, because a wrong number would attach another entry's content to this one.

Cleared records whose metadata is itself a separate file are deliberately outside this. Their place already includes the hash number, so a copy with a number has a different place and never meets the cleared one. Their location words hold only a size and a generation, which different entries can easily share, so matching on those words would be guesswork. AwaitsHashNumber excludes them by requiring a metadata selector other than 0, and they are returned as they are today.

To reach the record that was kept, the code needs more than membership. A std::map from the place to the index in stale gives that, with the same logarithmic lookup as the set. I store an index rather than a pointer because push_back can reallocate the vector. The map still holds at most limit elements, since a place is added only together with a record.

The limit needs some care. The loop currently ends as soon as stale.size() reaches limit, so a copy behind that point would not be read at all. With a limit of 1, a cleared record in the first slot, an unrelated entry in the second and the copy with the number in the third, the present loop stops after the first slot. I count the records that still wait for a number in awaiting, and the loop goes on while that count is above 0. The unrelated entry is then passed over, because the list is full, and the third slot supplies the number.

That extra reading is bounded by the map, because the loop still breaks when ParseCacheMapRecord returns nothing. It also ends as soon as the last waiting record has its number. A map that never fills the list is read to its end today, so the worst case is the same kind of pass, without further memory. With a limit of 0 nothing is ever added, awaiting stays 0, and the loop body does not run.

The caller in NetscapeCacheMapRecovery.cpp passes the same arguments as before and receives the same records in the same order; only a hash number that was 0 can differ. It also parses separate file names, probably to find files that no record names, so a data file that now has its record may drop out of that group. That is the result I want, but it is worth checking there.

The tests should pin the example above, with the cleared slot first, and check the count, the hash number and the eviction rank. A second case should change only the data location and expect hash number 0. A third should use a limit of 1 with the unrelated entry in between. It is also worth running the first case with swapped set, because the words are swapped before any comparison and the result should be the same.

@@ -1,7 +1,7 @@
 #include "formats/CacheMapRecovery.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace oriel {
 
@@ -26,6 +26,30 @@
     if (selector == 0)
         return uint64_t(r.hashNumber) << 8 | cachemap::Generation(r.metaLocation);
     return uint64_t(selector) << 40 | cachemap::StartBlock(r.metaLocation);
+}
+
+// Whether a record lacks a hash number that a copy of it could supply: the
+// number was cleared, and the metadata lies in a block file. The metadata
+// is found without the number, but a separate data file is named by it.
+// A cleared record with separate metadata does not count: its place holds
+// the number, so a copy that still has one is at another place.
+bool AwaitsHashNumber(const CacheMapRecord& r)
+{
+    return r.hashNumber == 0 && cachemap::FileSelector(r.metaLocation) != 0;
+}
+
+// Gives `kept` the hash number of `copy`, a later slot with the same
+// metadata place; true when it did. Both location words must agree: blocks
+// are used again once they are free, so the place alone may be that of
+// another entry, whose number would lead to the wrong data file.
+bool TakeHashNumber(CacheMapRecord& kept, const CacheMapRecord& copy)
+{
+    if (!AwaitsHashNumber(kept) || copy.hashNumber == 0)
+        return false;
+    if (kept.dataLocation != copy.dataLocation || kept.metaLocation != copy.metaLocation)
+        return false;
+    kept.hashNumber = copy.hashNumber;
+    return true;
 }
 
 std::optional<uint32_t> Hex(std::string_view digits)
@@ -57,8 +81,11 @@
         liveMetadata.push_back(MetadataPlace(r));
     std::sort(liveMetadata.begin(), liveMetadata.end());
     std::vector<CacheMapRecord> stale;
-    std::set<uint64_t> staleMetadata; // at most `limit`
-    for (size_t off = header.size; stale.size() < limit; off += cachemap::kRecordSize) {
+    std::map<uint64_t, size_t> staleMetadata; // place to index in `stale`, at most `limit`
+    size_t awaiting = 0;                      // records in `stale` that await a hash number
+    // A full list ends the search only when no record in it awaits a hash
+    // number: the copy that still has the number may come later in the map.
+    for (size_t off = header.size; stale.size() < limit || awaiting > 0; off += cachemap::kRecordSize) {
         auto slot = ParseCacheMapRecord(map, off);
         if (!slot)
             break;
@@ -67,11 +94,24 @@
             r = {Swap32(r.hashNumber), Swap32(r.evictionRank), Swap32(r.dataLocation), Swap32(r.metaLocation)};
         if (!LooksReal(r.dataLocation) || !LooksReal(r.metaLocation))
             continue;
-        // A slot naming live metadata is a leftover copy; two stale slots
-        // naming the same metadata are one entry.
+        // A slot naming live metadata is a leftover copy.
         const uint64_t place = MetadataPlace(r);
-        if (std::binary_search(liveMetadata.begin(), liveMetadata.end(), place) || !staleMetadata.insert(place).second)
+        if (std::binary_search(liveMetadata.begin(), liveMetadata.end(), place))
             continue;
+        // Two stale slots naming the same metadata are one entry. The first
+        // is kept, with the hash number of the second if its own is cleared.
+        const auto known = staleMetadata.find(place);
+        if (known != staleMetadata.end()) {
+            if (TakeHashNumber(stale[known->second], r))
+                --awaiting;
+            continue;
+        }
+        // Past the limit only copies of kept records matter.
+        if (stale.size() >= limit)
+            continue;
+        staleMetadata.emplace(place, stale.size());
+        if (AwaitsHashNumber(r))
+            ++awaiting;
         stale.push_back(r);
     }
     return stale;
